The language tests pin down split and merge only in part. Splitting is checked on UK and a little of DE, without label names, and US is not looked at. A refused language code is not checked for a stray output file. The split-and-merge round trip ignores the counts that merge prints, and a merged file is never given back to the tool. Please check the whole result of splitting each language, that merging into one language leaves the others alone, and that a merged file can be listed and split again, so that a mixed-up language or label cannot pass unnoticed.

The tests for split and merge check different things to different depths, so I first list what is pinned. For UK, `splitGivesOneLanguage` checks the language id 9, a label count of 1 and the first value. For DE it checks the id 2 and `Value(2)` only. US does not occur there, and no label name is compared for any language. The final part of that function checks the message and exit code for FR, but not whether `fr.csf` was left behind.

This leaves room for real mistakes. Suppose split gives DE a third label, or puts the wrong text in the first one. `de.Language()` is still 2 and `de.Value(2)` is still "Beenden", so the present lines pass. If the two label names were swapped while the values stayed in order, they would pass as well.

The merge side has a similar gap. `splitThenMergeGivesTheSameBytes` compares `back.str` with `Multi`, which is a strong check of the file, but it uses the output of merge only if the exit code is not 0. The counts that merge prints could be wrong in all its rows without a failure. `mergeTakesTheTablesTexts` does compare counts and bytes, but for DE alone, and nothing reads `out.str` as a .str again.

The central need is one way to look at a whole language. I want a helper, `Split`, that runs the split command into a .csf, loads it with `TCSF` and returns a `QStringList`: first the language id, then each label as name, equals sign and text. One comparison then covers the id, the number of labels, their order, their names and their texts. When two lists differ, QtTest reports the differing position, so the failure stays easy to read.

The alternative is to add more single `QCOMPARE` calls on `Language()`, `LabelCount()` and `Value(i)` for each language. That repeats the same block three times here and again after each merge, and it is just how the DE case came to check less than the UK case. Comparing the raw bytes of two .csf files is another option, but it needs a trusted .csf to compare with, and a mismatch in binary data tells the reader little.

The helper must not hide a failure. It cannot use `QVERIFY`, because that macro returns without a value and does not stop the calling test. So it follows the pattern of `Read`, which gives "<missing>" for an absent file: a failed split comes back as a single line starting with "<not split>" followed by the tool's error text. Every expectation starts with a language line, so such a result cannot equal any of them.

The helper writes to the same file name each time, and one test calls it several times. If a later split failed to write anything and still exited with 0, an earlier `split.csf` could be loaded in its place. I therefore remove the file before every run. That also means that the tests do not rely on how the tool treats an output file that already exists, which is a separate question.

The expected lists belong beside `Multi`, since they describe the same fixture. I keep them in a `QMap` called `MultiTexts`, keyed by language code. DE keeps id 2 and UK keeps id 9 from the present checks. For US I expect 0, because `TCSF::LanguageName` gives "English" for 0 just as it gives "German" for 2. The bytes of the UK text are carried over exactly as they stand.

For DE, the present lines look at the id 2 and at "Beenden". With the new lines, the result has to be "language 2", "GUI:Options=Optionen", "GUI:Quit=Beenden", in that order and with nothing after it. For UK the list has two elements, the id line and GUI:Options, so a GUI:Quit entry with an empty text would fail, as the present label count of 1 already demands. No present check is lost, because id, count and value are all contained in the list.

The refusal of FR becomes a test of its own, `splitRefusesAMissingLanguage`. It keeps the message and the exit code of 1, and adds that standard output is empty and that `fr.csf` does not exist. I do not add the same case for merge. Merging a language that the file lacks may well be a legitimate way to add it, and that behaviour still has to be checked before a test fixes it.

For the round trip, the counts follow from the byte comparison: if the file comes back identical, nothing was changed or added, and each label of the part was found unchanged. For US and DE the output must start with "Changed: 0", "Unchanged: 2", "Added: 0", and for UK the middle number is 1. I leave out the `Kept` line here. GUI:Quit has no UK text at all, and whether merge counts such a label as kept is something I still have to check. I also compare `multi.str` with `Multi` afterwards, since neither command should touch its input.

A new data-driven test, `mergeChangesOnlyItsLanguage`, covers merging into US, DE and UK in turn. Its table holds a single row that sets GUI:Options to "Menu". For US, the line with "Options" in quotes must become "Menu" and every other byte must stay, including the label GUI:Options, which is why the replacement in the expected bytes includes the quotes. Splitting all three languages from the result then has to give the US list with "GUI:Options=Menu" and the other two lists exactly as in `MultiTexts`.

The existing merge test gets the step of reading its result again. `out.str` there is `Multi` with "Verlassen" in place of "Beenden" and a GUI:New block that has a DE line only. Listing its languages must therefore give 2 for US, 3 for DE and 1 for UK. Splitting DE must give three labels, the last being "GUI:New=Neu", while US and UK must give the same lists as before the merge. This shows that the block that merge appends is one that the tool itself can read.

All expectations follow from results that the tests already fix, from `TCSF::LanguageName` or from the fixture text, so the program needs no change. The only new dependency is the `QMap` header from the Qt library that the file already uses. Apart from that, the class needs declarations for the new slots and the helper. The new slots must stand under `private slots`, or QtTest would not run them, and the helper must stand under plain `private`, so that it is not taken for a test.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -24,6 +25,15 @@
                          "  DE: \"Beenden\"\n"
                          "END\n";
 
+// What Split gives for each language of Multi: the .csf's language id, then each label with its
+// text, in the order of the file.
+const QMap<QString, QStringList> MultiTexts = {
+    {"US", QStringList{"language 0", "GUI:Options=Options", "GUI:Quit=Quit"}},
+    {"DE", QStringList{"language 2", "GUI:Options=Optionen", "GUI:Quit=Beenden"}},
+    {"UK", QStringList{"language 9", "GUI:Options=" + QString::fromUtf8(
+                                         "\xD0\x9E\xD0\xBF\xD1\x86\xD1\x96\xD1\x97")}},
+};
+
 } // namespace
 
 class TestCliLanguages : public QObject {
@@ -37,12 +47,16 @@
     void oneLanguageIsSaidClearly_data();
     void oneLanguageIsSaidClearly();
     void splitGivesOneLanguage();
+    void splitRefusesAMissingLanguage();
     void splitThenMergeGivesTheSameBytes_data();
     void splitThenMergeGivesTheSameBytes();
     void mergeTakesTheTablesTexts();
+    void mergeChangesOnlyItsLanguage_data();
+    void mergeChangesOnlyItsLanguage();
     void everySampleStrCopiesExactly();
 
 private:
+    QStringList Split(const QString& file, const QString& language);
     QString Write(const QString& name, const QByteArray& bytes);
     QByteArray Read(const QString& name);
     std::unique_ptr<QTemporaryDir> dir;
@@ -66,6 +80,23 @@
 QByteArray TestCliLanguages::Read(const QString& name) {
     QFile file(dir->filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// One language of a .str, split into a .csf and read back: "language" and its id, then a
+// "name=text" line for each label. A failed split reads as one "<not split>" line with the tool's
+// message, which equals no expected list.
+QStringList TestCliLanguages::Split(const QString& file, const QString& language) {
+    const QString path = dir->filePath("split.csf");
+    // Nothing of an earlier split may be taken for this one's result.
+    QFile::remove(path);
+    const Outcome outcome = RunCli({"split", file, language, path});
+    TCSF table;
+    if (outcome.exitCode != 0 || !table.LoadFromFile(path, 0))
+        return QStringList{"<not split> " + outcome.err};
+    QStringList lines{"language " + QString::number(table.Language())};
+    for (int i = 1; i <= table.LabelCount(); ++i)
+        lines.append(QString::fromLatin1(table.GetName(i)) + "=" + table.Value(i));
+    return lines;
 }
 
 // US and DE each have two blocks and UK has one. They are listed in the order the languages first
@@ -108,25 +139,19 @@
 // only the labels with a line in it.
 void TestCliLanguages::splitGivesOneLanguage() {
     const QString multi = Write("multi.str", Multi);
-    QCOMPARE(RunCli({"split", multi, "UK", dir->filePath("uk.csf")}).exitCode, 0);
-    TCSF uk;
-    QVERIFY(uk.LoadFromFile(dir->filePath("uk.csf"), 0));
-    // The existing comment above explains why Ukrainian gets id 9. Only GUI:Options has a UK line,
-    // so there is one label and Value(1) is it.
-    QCOMPARE(uk.Language(), 9);
-    QCOMPARE(uk.LabelCount(), 1);
-    QCOMPARE(uk.Value(1), QString::fromUtf8("\xD0\x9E\xD0\xBF\xD1\x86\xD1\x96\xD1\x97"));
-    QCOMPARE(RunCli({"split", multi, "DE", dir->filePath("de.csf")}).exitCode, 0);
-    TCSF de;
-    QVERIFY(de.LoadFromFile(dir->filePath("de.csf"), 0));
-    // German gets id 2. GUI:Quit is the second label, so its value is Value(2).
-    QCOMPARE(de.Language(), 2);
-    QCOMPARE(de.Value(2), "Beenden");
-    // An unknown code is refused with exit 1, and the message lists the languages in their order
-    // in the file.
+    for (const char* language : {"US", "DE", "UK"})
+        QCOMPARE(Split(multi, language), MultiTexts.value(language));
+}
+
+// An unknown code is refused with exit 1 and no output file, and the message lists the languages
+// in their order in the file.
+void TestCliLanguages::splitRefusesAMissingLanguage() {
+    const QString multi = Write("multi.str", Multi);
     const Outcome unknown = RunCli({"split", multi, "FR", dir->filePath("fr.csf")});
     QCOMPARE(unknown.err, QStringLiteral("The file has no language FR; it has US, DE, UK.\n"));
+    QCOMPARE(unknown.out, QString());
     QCOMPARE(unknown.exitCode, 1);
+    QVERIFY(!QFile::exists(dir->filePath("fr.csf")));
 }
 
 // There are 12 rows: each of the three languages in each of the four formats.
@@ -149,7 +174,13 @@
     QVERIFY2(split.exitCode == 0, qPrintable(split.err));
     const Outcome merge = RunCli({"merge", multi, language, part, dir->filePath("back.str")});
     QVERIFY2(merge.exitCode == 0, qPrintable(merge.err));
+    // Each label of the part is found again with the text it had.
+    const qsizetype labels = MultiTexts.value(language).size() - 1;
+    const QString counts = QStringLiteral("Changed: 0\nUnchanged: %1\nAdded: 0\n").arg(labels);
+    QVERIFY2(merge.out.startsWith(counts), qPrintable(merge.out));
     QCOMPARE(Read("back.str"), Multi);
+    // Neither command touches the file it reads.
+    QCOMPARE(Read("multi.str"), Multi);
 }
 
 // Texts taken by label name, letter case folded; a label only the table has
@@ -168,6 +199,44 @@
     // the file's own blocks.
     QCOMPARE(Read("out.str"),
              QByteArray(Multi).replace("Beenden", "Verlassen") + "\nGUI:New\n  DE: \"Neu\"\nEND\n");
+    // The merged file is a .str like any other: the added block counts for DE alone, and each
+    // language can be split from it again.
+    const QString merged = dir->filePath("out.str");
+    QCOMPARE(RunCli({"languages", merged}).out, QStringLiteral("US\t2\nDE\t3\nUK\t1\n"));
+    const QStringList german{"language 2", "GUI:Options=Optionen", "GUI:Quit=Verlassen",
+                             "GUI:New=Neu"};
+    QCOMPARE(Split(merged, "DE"), german);
+    QCOMPARE(Split(merged, "US"), MultiTexts.value("US"));
+    QCOMPARE(Split(merged, "UK"), MultiTexts.value("UK"));
+}
+
+void TestCliLanguages::mergeChangesOnlyItsLanguage_data() {
+    QTest::addColumn<QString>("language");
+    for (const char* language : {"US", "DE", "UK"})
+        QTest::newRow(language) << language;
+}
+
+// One new text for GUI:Options, which has a line in all three languages: only the line of the
+// language merged into may change.
+void TestCliLanguages::mergeChangesOnlyItsLanguage() {
+    QFETCH(QString, language);
+    const QString multi = Write("multi.str", Multi);
+    const QString values = Write("values.csv", "label,value\nGUI:Options,Menu\n");
+    const QString merged = dir->filePath("out.str");
+    const Outcome outcome = RunCli({"merge", multi, language, values, merged});
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
+    QVERIFY2(outcome.out.startsWith("Changed: 1\nUnchanged: 0\nAdded: 0\n"),
+             qPrintable(outcome.out));
+    // With its quotes the old text stands once in Multi; the label's name has none.
+    const QByteArray before =
+        '"' + MultiTexts.value(language).at(1).section(u'=', 1).toUtf8() + '"';
+    QCOMPARE(Read("out.str"), QByteArray(Multi).replace(before, "\"Menu\""));
+    for (const char* each : {"US", "DE", "UK"}) {
+        QStringList expected = MultiTexts.value(each);
+        if (language == each)
+            expected[1] = "GUI:Options=Menu";
+        QCOMPARE(Split(merged, each), expected);
+    }
 }
 
 void TestCliLanguages::everySampleStrCopiesExactly() {
